The gallery's pictures of the title and tail clip dialog are lopsided. The tail page appears just once, in its full form, and the tip after choosing music has no picture at all. We want pictures of the tail page in its short form, with its picture tip and with its font size list open, and of the music tip on both pages. The failed upload picture also needs to show a real failure: it passes its file in as a value sent by the page, and such files are never uploaded. Existing picture names must stay.

The entries for the title and tail clip dialog lean heavily towards the title page. `dialog_credits_tail` passes true as the first argument of `creditsIn`, but `dialog_credits_short`, `dialog_credits_tip` and `dialog_credits_fontsize_list` all show the title page. The two pages share a base class, `VelClipSettingPage`, yet they differ in their own fields, in their duration label and in the text of the music tip. A layout mistake on the tail page's short form or near its pop-ups therefore has no picture that would reveal it.

The music tip is missing on both sides. `VelClipSettingPage` has both `sltSetPicture` and `sltSetMusic`, and the text of the music tip is one of the values in which the pages differ. The present tip entry calls `sltSetPicture` on `titlePage()` and nothing else, so neither page's music text ever reaches a picture.

The cause is mostly the shape of the code. The tip entry is one long lambda that creates the stand-in browser window, a temporary file and the dialog override, and it names `titlePage()` directly. The font size entry repeats the same `framedWithPopup` call with the title page fixed in it. Covering the tail page and the music tips by copying would mean three more copies of the long lambda and one more of the short one.

The failed upload entry has a different problem, and I want to solve it with the same pieces. It puts `QCoreApplication::applicationFilePath()` under "picture" and gives the map to `fillFromMessage`. `VelClipSettingPage` is documented to upload only files chosen in the dialog, and never what the page sent. A path that arrives through `fillFromMessage` counts as sent by the page, even when it names a real local file.

With the present lines, then, the executable's path lands in the picture field, `checkAccept` finds no chosen file to add, and probably no request starts. `isUploading` is then false at the first test of the loop, so the loop ends without waiting, and the picture most likely shows an ordinary dialog without a failure reason. Nothing in the gallery would point this out, because the picture is still written under its usual name.

I split the work into small helpers next to `creditsIn`. `clipPage` picks the page. `chooseClipFile` does what the user does when choosing a picture or music. `creditsWithPopup` opens the dialog on the wanted page and lets a function open the pop-up. `creditsTip` and `creditsFontSizes` are the two kinds of pop-up, so each entry shrinks to one line with its arguments. The short form needs no helper, since `creditsIn(true, false, {})` already expresses it.

I considered adding a preparation step to `framedWithPopup`, as `framed` has one. I decided against it because the live room list uses `framedWithPopup` too and has no need for such a step. Keeping the page switch in `creditsWithPopup` leaves that entry alone, and the title page entries still make the same calls on the dialog in the same order up to the pop-up.

The page switch needs care with timing. By the time `fnOpen` runs, the frame is already visible and laid out for the title page. Clicking `tailTab()` shows the other page of a stacked layout, and its children probably get their final geometry only when the pending layout request is handled. The tip is anchored to a field on that page, so opening it at once could place it at a stale position. I therefore let the event loop run for 50 ms after the click, and only in the tail case, so the title pictures get no additional wait.

The stand-in browser window also needs a small precaution. In the tip entries the dialog frame is visible while that window goes away. In the failed upload entry the file is chosen from the preparation function, before the frame is shown, so the stand-in may be the only ordinary window on the screen. Destroying a visible top-level widget can count as closing the last window and ask the application to quit. Calling `hide` on it before it goes out of scope avoids that path.

For the failed upload I drop the second filling of the page, because `credits` has already given the dialog its field values. What I do need is an enabled clip, since the page check accepts a disabled one without looking at its files. I set `enableSwitch()` explicitly instead of relying on how a missing key in the message is read. After that, `chooseClipFile` passes the executable's path through `sltSetPicture`, which marks it as a chosen file.

Choosing a picture opens the tip as a side effect, and in the failed upload entry that tip is not wanted. The frame is grabbed by itself, so the tip would not be part of the picture, but it would stay on the screen for a while. Hiding `tipContainer()` straight after the choice settles this. The container exists at that point because choosing a picture is what shows a tip, and the present tip entry already relies on that.

Two inputs show the difference. `dialog_credits_tip` becomes `creditsTip(false, false)`: it still creates an empty intro.png in a temporary directory, calls `sltSetPicture` on the title page and returns its tip container, which matches the present lines. `dialog_credits_tail_tip_music` is `creditsTip(true, true)`: it switches to the tail page, creates theme.mp3 and calls `sltSetMusic` there, so the tail page's own music text is shown. There is no entry for that state today.

For the failed upload, the input is the same executable path before and after. Under the present lines it is a page value, and the wait loop probably has nothing to wait for. Under the new lines it is a chosen file, so `checkAccept` should start a request to the unused port. The loop then runs until the connection is refused or its limit of 5000 ms passes, and the grab shows the reason that the dialog displays for a failed upload.

The existing entry names stay as they are, and the five new names extend them with `tail` or `music`, so scripts that pick up the known files should keep working. The opening comment has to say that both pages have tips and lists. Checking this is mainly a matter of running the gallery: the five new files should appear, each tail pop-up should point at a field of the tail page, and `dialog_credits_failed` should carry a failure reason. If a check in code is wanted, it should pin down that `isUploading()` is true right after `checkAccept()` in that entry.

@@ -1,11 +1,12 @@
 // The settings dialogs: course information, video dot, captions, and the title
-// and tail clip dialog with its upload states, its tip and its drop-down list,
-// and the live room chooser's list.
+// and tail clip dialog with its upload states and, for both of its pages, the
+// tips and the drop-down list, and the live room chooser's list.
 #include "gallery.h"
 #include "galleryhelpers.h"
 
 #include "dialogs/veladdpointwidget.h"
 #include "dialogs/velcaptionswidget.h"
+#include "dialogs/velclipsettingpage.h"
 #include "dialogs/velcourseinfowidget.h"
 #include "dialogs/velcreditssettingwidget.h"
 #include "dialogs/veltailsettingwidget.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -142,6 +144,77 @@
     });
 }
 
+// The tail page when bTail is set, else the title page.
+VelClipSettingPage* clipPage(VelCreditsSettingWidget* pCredits, bool bTail)
+{
+    if (bTail)
+        return pCredits->tailPage();
+    return pCredits->titlePage();
+}
+
+// Chooses strFile as the page's music or picture the way a user does, through the page's own
+// slot; the page then shows its tip.
+void chooseClipFile(VelClipSettingPage* pPage, bool bMusic, const QString& strFile)
+{
+    // A top-level widget carrying VelFileChooser's window-class property is kept visible while the
+    // file is chosen.
+    QWidget browser;
+    browser.setProperty(VelFileChooser::kWindowClassProperty, "IEFrame");
+    browser.show();
+    // The file dialog is replaced by a lambda that returns strFile. It is set back to an empty
+    // function right after, so the override covers only this one choice.
+    VelFileChooser::setDialogFunction([strFile](QWidget*, const QString&) { return strFile; });
+    if (bMusic)
+        pPage->sltSetMusic();
+    else
+        pPage->sltSetPicture();
+    VelFileChooser::setDialogFunction({});
+    // Hidden before it is destroyed, so that it never counts as the last window being closed when
+    // the dialog itself is not shown yet.
+    browser.hide();
+}
+
+// The credits dialog with all rows, on the page bTail selects, and the pop-up fnOpen opens there.
+QWidget* creditsWithPopup(bool bTail, const std::function<QWidget*(VelClipSettingPage*)>& fnOpen)
+{
+    VelCreditsSettingWidget* pCredits = credits();
+    return framedWithPopup(QStringLiteral("片头片尾设置"), pCredits, [=](VelDialogFrame*) {
+        pCredits->sltSetHideState(true);
+        if (bTail) {
+            pCredits->tailTab()->click();
+            // The frame is already visible; the page just switched to needs the event loop to be
+            // laid out before a pop-up can point at one of its fields.
+            gallerySettle(50);
+        }
+        return fnOpen(clipPage(pCredits, bTail));
+    });
+}
+
+// The tip after choosing music or a picture, pointing at the path field.
+QWidget* creditsTip(bool bTail, bool bMusic)
+{
+    return creditsWithPopup(bTail, [=](VelClipSettingPage* pPage) {
+        QTemporaryDir dir;
+        const QString strFile =
+            dir.filePath(bMusic ? QStringLiteral("theme.mp3") : QStringLiteral("intro.png"));
+        // An empty file is created so that the chosen path names a file that exists; the file and
+        // its directory are removed when this lambda returns.
+        QFile file(strFile);
+        file.open(QIODevice::WriteOnly);
+        file.close();
+        chooseClipFile(pPage, bMusic, strFile);
+        // The tip container is the pop-up that gets grabbed at its own screen position next to the
+        // frame.
+        return static_cast<QWidget*>(pPage->tipContainer());
+    });
+}
+
+QWidget* creditsFontSizes(bool bTail)
+{
+    return creditsWithPopup(
+        bTail, [](VelClipSettingPage* pPage) { return openList(pPage->fontSizeBox()); });
+}
+
 std::vector<GalleryEntry> dialogEntries()
 {
     return {
@@ -166,6 +239,7 @@
         {"dialog_credits_title", [] { return creditsIn(false, true, {}); }},
         {"dialog_credits_tail", [] { return creditsIn(true, true, {}); }},
         {"dialog_credits_short", [] { return creditsIn(false, false, {}); }},
+        {"dialog_credits_tail_short", [] { return creditsIn(true, false, {}); }},
         {"dialog_credits_uploading",
          [] {
              // The bar as an upload shows it part-way; tabs locked meanwhile.
@@ -178,44 +252,12 @@
                  pCredits->tailTab()->setEnabled(false);
              });
          }},
-        {"dialog_credits_tip",
-         [] {
-             // The tip after choosing a picture, pointing at the path field.
-             auto* pCredits = credits();
-             return framedWithPopup(QStringLiteral("片头片尾设置"), pCredits, [=](VelDialogFrame*) {
-                 pCredits->sltSetHideState(true);
-                 QWidget browser;
-                 // A top-level widget carrying VelFileChooser's window-class property is kept
-                 // visible while the picture is chosen.
-                 browser.setProperty(VelFileChooser::kWindowClassProperty, "IEFrame");
-                 browser.show();
-                 QTemporaryDir dir;
-                 const QString strFile = dir.filePath(QStringLiteral("intro.png"));
-                 // An empty file is created so that the path the stub dialog returns names a file
-                 // that exists; the file and its directory are removed when this lambda returns.
-                 QFile file(strFile);
-                 file.open(QIODevice::WriteOnly);
-                 file.close();
-                 // The file dialog is replaced by a lambda that returns strFile. It is set back to
-                 // an empty function right after, so the override covers only this one
-                 // sltSetPicture call.
-                 VelFileChooser::setDialogFunction(
-                     [strFile](QWidget*, const QString&) { return strFile; });
-                 pCredits->titlePage()->sltSetPicture();
-                 VelFileChooser::setDialogFunction({});
-                 // The tip container is the pop-up that gets grabbed at its own screen position
-                 // next to the frame.
-                 return static_cast<QWidget*>(pCredits->titlePage()->tipContainer());
-             });
-         }},
-        {"dialog_credits_fontsize_list",
-         [] {
-             auto* pCredits = credits();
-             return framedWithPopup(QStringLiteral("片头片尾设置"), pCredits, [=](VelDialogFrame*) {
-                 pCredits->sltSetHideState(true);
-                 return openList(pCredits->titlePage()->fontSizeBox());
-             });
-         }},
+        {"dialog_credits_tip", [] { return creditsTip(false, false); }},
+        {"dialog_credits_tip_music", [] { return creditsTip(false, true); }},
+        {"dialog_credits_tail_tip", [] { return creditsTip(true, false); }},
+        {"dialog_credits_tail_tip_music", [] { return creditsTip(true, true); }},
+        {"dialog_credits_fontsize_list", [] { return creditsFontSizes(false); }},
+        {"dialog_credits_tail_fontsize_list", [] { return creditsFontSizes(true); }},
         {"dialog_liveroom_list",
          [] {
              // With three room names, openList puts the pointer on the second one; findChild
@@ -231,15 +273,14 @@
          [] {
              // A real upload to a port nobody listens on.
              return creditsIn(false, true, [](VelCreditsSettingWidget* pCredits) {
-                 // The picture path is the application's own executable, which always exists while
-                 // the gallery runs.
-                 QMap<QString, QString> title = parseCommand(course());
-                 title.insert({{"picture", QCoreApplication::applicationFilePath()},
-                               {"fontSize", "20"},
-                               {"fontColor", "#df0024"},
-                               {"backMusic", "theme_09_30_05.mp3"},
-                               {"duration", "8"}});
-                 pCredits->titlePage()->fillFromMessage({{"target", formatCommand(title)}});
+                 // Only an enabled clip uploads, and only files chosen in the dialog, never a path
+                 // the page sent. The file chosen is the application's own executable, which
+                 // always exists while the gallery runs.
+                 VelClipSettingPage* pPage = clipPage(pCredits, false);
+                 pPage->enableSwitch()->setChecked(true);
+                 chooseClipFile(pPage, false, QCoreApplication::applicationFilePath());
+                 // The tip that follows the choice is not part of this picture.
+                 pPage->tipContainer()->hide();
                  pCredits->sltSetUploadService(QStringLiteral("http://127.0.0.1:9/upload"));
                  // checkAccept starts the upload against the service set just above. The loop then
                  // polls every 50 ms until isUploading turns false or 5000 ms have passed. The
